Two tests in the change-IP suite, OtherDatagramsDoNotEndTheWait and ForeignDatagramLeavesOnlyTheTimeLeft, each carry their own copy of the thread that waits for the caller's request and sends stray datagrams back to its socket. Keep that mechanism in one place, so that each test states only which datagrams it sends and when. What is sent, its timing and every check must stay as they are.

Both tests need datagrams that reach the socket VKT_ChangeCameraIP is waiting on. The test learns that socket's address only from the request itself, so each one starts a thread that calls waitForDatagrams(1, 2s), returns if nothing came, takes discoveryTraffic().front() and passes its sourceAddress and sourcePort to sendRaw. Only the first copy explains why the wait comes first. The tests really differ in two things: the pause before sending, and the datagrams themselves. Those are the parts a reader wants to see, and today they sit in the middle of the plumbing.

I want the shared part in the ChangeIp fixture, as a method that takes the delay and a callable, and returns the running std::thread. The callable receives the bytes of the request and returns the datagrams in sending order. A plain list of datagrams would be simpler, but it does not suit the first test: its foreign datagram is the received request with byte 43 flipped, so it cannot exist before the request has arrived. Building it from the parameter instead would make the test repeat the wire format. A template parameter for the callable is enough here and needs no further include. An alias for a vector of byte vectors keeps the two return statements short.

The delay is an argument because the 300 ms pause belongs to the scenario, not to the construction of a datagram. The first test passes 0ms, for which sleep_for has nothing to wait for, so its decoys still go out as soon as the request is recorded. The second passes 300ms, and the pause still falls between reading the request and sending. The caller's socket gets the same bytes in the same order as before.

Take a 44-byte request whose byte 43 is 0x00. Under the present lines the first test sends a copy ending in 0xFF, then 396 bytes of 1, then 60000 bytes of 2. With the shared method the callable returns exactly those three vectors, and the loop sends them one after another. In the second test, both forms send one datagram of 44 bytes of 7, 300 ms after the request has been seen. If no request arrives within two seconds, the thread ends without sending anything in either form, so a join cannot hang on it.

The lambda captures this and a copy of the callable, so nothing refers to the method's own arguments once it has returned. The thread does use the fixture's emulator, which means the test still has to join it; both tests already do so, and I say so in the method's comment. No new case is needed, since these two tests exercise the method themselves. What matters is that their expectations on the result and on the elapsed time remain untouched, because they are what would expose a wait that a decoy ended or restarted.

@@ -29,6 +29,24 @@
     std::memcpy(param.macAddress, camera.mac.data(), 6);
     return param;
   }
+
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  // Starts a thread that waits for the first request and, `delay` later, sends the datagrams that
+  // `datagramsFor(request bytes)` returns, in order. They can only go out once the request has
+  // arrived, because its source address and port are the caller's socket. Without a request within
+  // 2 s nothing is sent. The test must join the thread.
+  template <typename DatagramsFor>
+  std::thread SendAfterRequest(std::chrono::milliseconds delay, DatagramsFor datagramsFor) {
+    return std::thread([this, delay, datagramsFor] {
+      if (!emulator.waitForDatagrams(1, 2s)) return;
+      const auto request = emulator.discoveryTraffic().front();
+      std::this_thread::sleep_for(delay);
+      for (const auto& bytes : datagramsFor(request.bytes)) {
+        emulator.sendRaw(request.sourceAddress, request.sourcePort, bytes);
+      }
+    });
+  }
 };
 
 // Two cameras are served so the test can also check that the request reaches only the one whose
@@ -109,18 +127,12 @@
   // While the camera takes its time, the caller's socket gets a foreign
   // 44-byte datagram, a discovery-sized one and one too long for any buffer
   // of the old design; none of them ends the wait.
-  std::thread decoys([&] {
-    // The decoys start only once the request has arrived, so they can be sent to its source
-    // address and port, which is the caller's socket.
-    if (!emulator.waitForDatagrams(1, 2s)) return;
-    auto request = emulator.discoveryTraffic().front();
-    auto foreign = request.bytes;
+  std::thread decoys = SendAfterRequest(0ms, [](const std::vector<uint8_t>& request) {
+    auto foreign = request;
     // Byte 43 is the last of the 44, so the foreign datagram differs from a true echo in its final
     // byte only.
     foreign[43] ^= 0xFF;
-    for (const auto& bytes : {foreign, std::vector<uint8_t>(396, 1), std::vector<uint8_t>(60000, 2)}) {
-      emulator.sendRaw(request.sourceAddress, request.sourcePort, bytes);
-    }
+    return Datagrams{foreign, std::vector<uint8_t>(396, 1), std::vector<uint8_t>(60000, 2)};
   });
   ChangeIPParam param = ParamFor(camera, "127.0.0.61");
   auto start = Clock::now();
@@ -134,11 +146,9 @@
 
 TEST_F(ChangeIp, ForeignDatagramLeavesOnlyTheTimeLeft) {
   StartEmulator();
-  std::thread decoy([&] {
-    if (!emulator.waitForDatagrams(1, 2s)) return;
-    auto request = emulator.discoveryTraffic().front();
-    std::this_thread::sleep_for(300ms);  // the scenario: a stray datagram at 300 ms
-    emulator.sendRaw(request.sourceAddress, request.sourcePort, std::vector<uint8_t>(44, 7));
+  // The scenario: a stray datagram at 300 ms.
+  std::thread decoy = SendAfterRequest(300ms, [](const std::vector<uint8_t>&) {
+    return Datagrams{std::vector<uint8_t>(44, 7)};
   });
   // No camera is served here, so nothing can confirm and only the stray datagram arrives.
   ChangeIPParam param{};
